The tests of the pad's answer screens leave some of the ways to end a prompt unchecked. The credit/debit choice is answered on the PC only with Credit, and it is never left unanswered. The yes/no question is never answered with Yes on the PC. A swapped or dead Debit or Yes button, or a credit/debit prompt that does not end at the customer's limit, would go unnoticed. Please cover both PC answers on both screens, and the credit/debit choice that nobody makes. A PC answer must not be confused with a prompt that ran out of time.

The credit/debit test runs the prompt three times: a touch on Credit, a touch on Debit, and a click on `btnCredit` in the PC window. That covers both values of the card type on the pad, but only the value 1 on the PC. Nothing clicks `btnDebit`, and nothing checks what the call returns when the customer simply walks away. The yes/no question has its own test for the limit, but no case clicks Yes on the PC.

These gaps matter because each button has a handler of its own in the status window. Suppose `btnDebit` recorded 1 instead of 0. The present test would still pass, because its only click is on `btnCredit` and its only debit answer comes from the pen. With the new case, the click on Debit has to turn the preset 7 into 0, so a recorded 1 fails the comparison. The same reasoning applies to `btnYes`, where the preset 7 has to become 1.

The PC cases need care with the time limit. The fixture normally gives the customer 2 seconds, and a click that comes late on a loaded machine would compete with that limit. The Cancel test already avoids this by raising the customer's limit to 600 seconds before it arranges the click, so that Cancel and not the limit ends the swipe. All the PC answers want the same arrangement, so I put it in a fixture helper, `ClickOnThePC`, and let the Cancel test use it too.

The helper takes a pointer to the button member of `THHPStatusForm`, for example `&THHPStatusForm::btnYes`. `ClickWhenShown` takes a function that returns the button, and I could keep passing a lambda at each place. For a table with one button per case, though, the member pointer is shorter and leaves only the button's name to read. The helper wraps it in the lambda that `ClickWhenShown` expects, so the wait for a visible and enabled button stays as it is.

To raise the limit, the helper needs the device's display name, because the limits are stored under the key of that name. I read it with `ReadConfiguredDeviceName` instead of repeating the text. The fixture writes that setting when it plugs in the pad, so the limit goes to the key of the device that is configured at that moment. The echo limit stays at 1 second, as in the Cancel test.

The raised limit stays in force for the rest of the test that calls the helper. In the credit/debit test the two touches therefore come first, still under the 2-second limit, and the two clicks follow. The check that the choice ends at its limit must not share a test with the clicks, or it would wait 600 seconds. It gets a test of its own, which starts from the limits of the fixture's set-up.

For that unanswered choice the driver's documented contract gives result 3, the code for a prompt that failed, was cancelled or reached its limit. The code alone does not prove that the prompt waited, since an immediate failure would also give 3. The elapsed time has to be checked as well: at least 2000 ms and less than `kShortWaitBoundMs`. A prompt that returns 3 after 50 ms then fails the lower bound, and one that returns 3 after about 2 seconds passes both.

The swipe and yes/no limit tests already make exactly these two comparisons. With a third user, I move them into `ExpectEndedAtTheLimit`, which reads the elapsed time once and compares that one value with both bounds. No check is lost in the two existing tests, and they keep their own expectations about the result and the outputs. Each test calls the helper once, so a failure reported from inside it still points to a single wait.

I also add a small `CreditOrDebit` helper that sets the card type to 7 before it calls the export, as the yes/no helper does for its answer. At present only the first of the three calls starts from 7, and the later ones start from the previous answer. With one more answer in the sequence, I want each comparison to stand alone: a call that returns 0 without writing the type leaves 7, whatever the case before it answered.

I leave one value unchecked on purpose. The yes/no limit test expects the answer to be 0, but the documented results do not say what the card type holds after a choice that nobody makes. A caller should look at the result 3 and ignore the type, so the new test does not fix a value for it. The rest is test code only: the driver and its exports keep their behaviour, and the new cases describe what the driver should probably do already.

@@ -44,6 +44,23 @@
   int32_t YesNo(const char* question, uint8_t* answer) {
     *answer = 7;
     return ex::PINDevice_PromptYesNo(0, question, answer);
+  }
+  int32_t CreditOrDebit(int32_t* type) {
+    *type = 7;
+    return ex::PINDevice_PromptDebitOrCredit(0, type);
+  }
+  // The operator clicks this button; the customer's limit is far off, so only the click ends it.
+  void ClickOnThePC(QPushButton* THHPStatusForm::*button) {
+    std::string name;
+    ReadConfiguredDeviceName(name);
+    SetLimits(name, 600, 1);
+    ClickWhenShown(&context, [button](THHPStatusForm& w) { return w.*button; });
+  }
+  // The prompt begun at `start` waited for the customer's 2 s and ended there.
+  void ExpectEndedAtTheLimit(uint32_t start) {
+    const uint32_t waited = Since(start);
+    EXPECT_GE(waited, 2000u);
+    EXPECT_LT(waited, kShortWaitBoundMs);
   }
 };
 
@@ -103,8 +120,7 @@
 }
 
 TEST_F(HHP3100Prompts, CancelEndsTheSwipeAndEmptiesTheReader) {
-  SetLimits("WelchAllyn HHP 3100", 600, 1);  // Cancel, not the limit, ends it
-  ClickWhenShown(&context, [](THHPStatusForm& w) { return w.btnCancel; });
+  ClickOnThePC(&THHPStatusForm::btnCancel);  // Cancel, not the limit, ends it
   const uint32_t start = platform::tickCount();
   EXPECT_EQ(SwipeExport().result, 3);
   EXPECT_LT(Since(start), kShortWaitBoundMs);
@@ -117,8 +133,7 @@
   const Swipe s = SwipeExport();
   EXPECT_EQ(s.result, 3);
   EXPECT_EQ(s.cc, "");
-  EXPECT_GE(Since(start), 2000u);
-  EXPECT_LT(Since(start), kShortWaitBoundMs);
+  ExpectEndedAtTheLimit(start);
 }
 
 TEST_F(HHP3100Prompts, YesAndNoByATouchInsideTheBox) {
@@ -158,27 +173,52 @@
                                              "YES", "NO"}));
 }
 
+TEST_F(HHP3100Prompts, YesAndNoOnThePC) {
+  struct Case {
+    QPushButton* THHPStatusForm::*button;
+    uint8_t answer;
+  } cases[] = {
+      {&THHPStatusForm::btnYes, 1},
+      {&THHPStatusForm::btnNo, 0},
+  };
+  for (const Case& c : cases) {
+    ClickOnThePC(c.button);
+    uint8_t answer = 7;
+    EXPECT_EQ(YesNo("Is the amount right?", &answer), 0);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
 TEST_F(HHP3100Prompts, AQuestionNobodyAnswersEndsAtTheLimit) {
   const uint32_t start = platform::tickCount();
   uint8_t answer = 7;
   EXPECT_EQ(YesNo("Anyone?", &answer), 3);
   EXPECT_EQ(answer, 0);
-  EXPECT_GE(Since(start), 2000u);
-  EXPECT_LT(Since(start), kShortWaitBoundMs);
+  ExpectEndedAtTheLimit(start);
   EXPECT_FALSE(pad().penOn());
 }
 
 TEST_F(HHP3100Prompts, CreditOrDebitByATouchOrThePC) {
   int32_t type = 7;
   pad().penStrokes({{kInCredit}});
-  EXPECT_EQ(ex::PINDevice_PromptDebitOrCredit(0, &type), 0);
+  EXPECT_EQ(CreditOrDebit(&type), 0);
   EXPECT_EQ(type, 1);
   pad().penStrokes({{kInDebit}});
-  EXPECT_EQ(ex::PINDevice_PromptDebitOrCredit(0, &type), 0);
+  EXPECT_EQ(CreditOrDebit(&type), 0);
   EXPECT_EQ(type, 0);
-  ClickWhenShown(&context, [](THHPStatusForm& w) { return w.btnCredit; });
-  EXPECT_EQ(ex::PINDevice_PromptDebitOrCredit(0, &type), 0);
+  ClickOnThePC(&THHPStatusForm::btnCredit);
+  EXPECT_EQ(CreditOrDebit(&type), 0);
   EXPECT_EQ(type, 1);
+  ClickOnThePC(&THHPStatusForm::btnDebit);
+  EXPECT_EQ(CreditOrDebit(&type), 0);
+  EXPECT_EQ(type, 0);
+}
+
+TEST_F(HHP3100Prompts, AChoiceNobodyMakesEndsAtTheLimit) {
+  const uint32_t start = platform::tickCount();
+  int32_t type = 7;
+  EXPECT_EQ(CreditOrDebit(&type), 3);
+  ExpectEndedAtTheLimit(start);
 }
 
 TEST_F(HHP3100Prompts, APadThatCutsOrGarblesItsRepliesNeverAnswersZero) {
